When captureWindow fails with a BadMatch error, its message holds only the error number. That number is the same whether the window is minimised, the requested area is larger than the window, or the area lies partly off the screen. Extend the message for BadMatch with the likely cause, so that a user knows what to correct. Keep the present wording as its beginning, and leave messages for other errors unchanged.

When the capture fails, captureWindow sets error to the text "XGetImage failed (X error N)", where N is lastError, the code that recordError stored. That is little help for BadMatch, which is code 8. The X protocol uses BadMatch for a window that is not viewable, for an area that reaches past the window's outer edges, and for an area that is not wholly on the screen. The user has to do something different in each case, yet the text is "XGetImage failed (X error 8)" for all of them.

The server can tell these cases apart if I ask it about the window. XGetWindowAttributes returns the map state, the size and the border width in one call. I only ask after a failure, so a successful capture makes no extra request and cannot be refused by a check of mine. Checking up front would also leave a gap in which the window could change before the image is read. XGetErrorText would be simpler, but it only describes the error code, so it would still give one text for all three causes.

The order of the calls matters. If the window disappears after the failure, the attribute query raises an error itself, and that error must not reach the previous handler, which by default ends the process. The description therefore has to be built before XSetErrorHandler restores previousHandler. The query can also overwrite lastError, so I build the base message from lastError first. For the same reason I decide once, before the query, whether the capture failed, and use that result again when choosing whether to read pixels. If the query fails, the user gets the base message alone.

The area test has to allow for the border, because XGetImage accepts coordinates up to the outside edge of the window. With a border of 2, an x of -2 is valid and -3 is not. Take a viewable window of 200x100 without a border and a request for 300x100 at (0, 0). Today the message is "XGetImage failed (X error 8)". With the change, 300 is greater than 200 + 0 - 0, so the message continues with ": the area does not fit in the window, which is 200x100". A minimised window normally gives ": the window is not viewable" instead. If neither check matches, the screen edge is the remaining cause, but the window may have moved or been resized since the failure, so that text says "probably".

A test needs an X server. It should capture from an unmapped window, from an area wider than its window, and from a window placed partly off the screen, and check the ending of each message. It should also check that the result is empty in these cases and that an invalid window id still gives the plain message. Any code that compares the whole BadMatch text would notice the longer message, while a comparison of its beginning still holds.

@@ -66,6 +66,31 @@
     return 0;
 }
 
+// Says why XGetImage failed. BadMatch has several causes, which the window's attributes tell apart.
+// Call it with recordError still installed: the window may be gone by now, and asking for its
+// attributes is then an error too.
+std::string describeFailure (Display* display, ::Window window, int x, int y, int width, int height)
+{
+    // Built first, because the query below may overwrite lastError.
+    const auto message = "XGetImage failed (X error " + std::to_string (lastError) + ")";
+    XWindowAttributes attributes;
+
+    if (lastError != BadMatch || XGetWindowAttributes (display, window, &attributes) == 0)
+        return message;
+
+    if (attributes.map_state != IsViewable)
+        return message + ": the window is not viewable";
+
+    // XGetImage can read the border as well, which lies outside the window's width and height.
+    const auto border = attributes.border_width;
+
+    if (x < -border || y < -border || width > attributes.width + border - x || height > attributes.height + border - y)
+        return message + ": the area does not fit in the window, which is " + std::to_string (attributes.width) + "x"
+               + std::to_string (attributes.height);
+
+    return message + ": part of the area is probably off the screen";
+}
+
 int ignoreError (Display*, XErrorEvent*)
 {
     return 0;
@@ -113,15 +138,16 @@
     // Waits for the server's answers while recordError is still installed; an error arriving after
     // the restore would reach the previous handler, which by default ends the process.
     XSync (display, False);
+    const bool failed = image == nullptr || lastError != 0;
+
+    if (failed)
+        error = describeFailure (display, static_cast<::Window> (window), x, y, width, height);
+
     XSetErrorHandler (previousHandler);
 
     std::vector<std::uint32_t> pixels;
 
-    if (image == nullptr || lastError != 0)
-    {
-        error = "XGetImage failed (X error " + std::to_string (lastError) + ")";
-    }
-    else
+    if (! failed)
     {
         pixels.reserve (static_cast<size_t> (width) * static_cast<size_t> (height));
 
